OBJ files often carry a fourth colour number for each vertex, as in `v x y z r g b a`. The reader takes the three colour codes and silently ignores the opacity, so a translucent mesh comes out opaque. When every vertex has a finite opacity behind its three colour codes, the mesh should also carry the `alpha` attribute, with one value from 0 to 1 per vertex. Files that write opacity up to 255 should work too. If any vertex lacks an opacity, leave `alpha` out without an error. Colours must come out exactly as they do today.

The loss happens in `scanVertex`. After the coordinates, it reads at most three more numbers into `color`, appends them to `colors_` and returns. A seventh number on a `v` line is never looked at, so nothing later in the reader can know that it was there. `run` then builds at most one attribute, the colours, and gives it to `builder_.take`. The user gets no message, because from the reader's point of view the line is simply finished.

The rest of the program already has a place for this value. `io/attribute.h` defines `kAlpha` next to `kColor` and describes it as the opacity, from 0 to 1. I therefore don't need a new attribute name or a new field in `PolygonMesh`. The OBJ reader only has to collect the numbers and emit an attribute with one component per vertex. `objMesh` keeps its signature, and `io/mesh.cpp` returns its result directly, so the extra attribute reaches callers without any change there.

I considered making `colors_` hold four numbers per vertex, but `colorsFromCodes` expects exactly three sRGB codes per vertex. I would have to split the vector again before calling it, and a file with mixed lines would need a filler value for the missing opacity. A separate vector, `opacities_`, is simpler. It also leaves the input of `colorsFromCodes` unchanged, which is the easiest way to keep the colours as they are. Opacity must not go through that function in any case, because it is not an sRGB code and must not be converted to linear.

In `scanVertex` I read up to four numbers in one loop and stop at the first word that is not a finite float. The count then decides what the line means. With fewer than three numbers nothing is kept, which preserves the present rule that a fourth number alone is a weight. With three or four numbers the first three are a colour, and with four the last one is the opacity. The early `return` inside the present loop has to become a `break`, because failing on the fourth number must not discard a complete colour.

That last point is the main regression risk. A line such as `v 0 0 0 1 0 0 # red` has a colour today, and the loop never reaches the `#`. Under the new loop the fourth read meets `#`, `realFrom` returns nothing, and the count stays at three, so the colour is stored and no opacity is. The same applies to `nan` in the seventh position: it parses as a number, but `isFiniteFloat` rejects it. Neither case should throw, because the present code doesn't throw for anything that follows the coordinates.

The scale needs a decision. The declaration of `colorsFromCodes` says that codes run from 0 to 1, or to 255 where one is above 1, and files are likely to write opacity in the same two ways. I apply that rule to the opacities on their own, not together with the colours. Some files probably mix colours up to 255 with opacities up to 1, and a shared scale would turn an opacity of 1 into 1/255, which is almost fully transparent. With a separate scale, such a file stays opaque.

The separate scale has one ambiguity that I accept. If a file uses the 255 scale but none of its opacities is above 1, those values are read as being on the 0 to 1 scale. The numbers alone cannot settle this, and the colour rule has the same limit. After scaling I clamp to the range 0 to 1, so a negative number gives 0 and a number above 255 gives 1. This keeps the promise that `kAlpha` documents, even for careless input.

Take three vertices with the lines `v 0 0 0 255 0 0 255`, `v 1 0 0 0 255 0 128` and `v 0 1 0 0 0 255 0`. Under the present code `colors_` holds nine numbers and the mesh gets the colour attribute alone; the values 255, 128 and 0 at the ends are lost. Under the new code `colors_` holds the same nine numbers and `opacities_` holds 255, 128 and 0. One of them is above 1, so each is divided by 255, and `alpha` becomes 1, about 0.502 and 0. If the endings were 1, 0.5 and 0 instead, they would be kept as written.

Now suppose that the second line is only `v 1 0 0 0 255 0`. Then `colors_` still has nine numbers for three vertices, but `opacities_` has two. An attribute must have a value for every vertex, and the vector doesn't record which vertex was skipped, so I leave `alpha` out and keep the colours. Filling the gap with 1 would invent data, and the reader already drops incomplete colours without a message. I follow that convention here.

The final assembly now has two conditions, so I move it out of `run` into a private `takeAttributes`. It returns early when the colours are absent or incomplete. That is safe for opacity, because a line contributes to `opacities_` only after it has contributed three colour codes, so complete opacities imply complete colours. The call stands in the argument of `builder_.take`, so the vertex count is read before the mesh is handed over. The colour attribute stays first, so code that looks at the first attribute finds what it finds now.

A `v` line with a weight and then three colour codes also has seven numbers. The present code already reads the weight as red there, and the new code will additionally read the last code as opacity. I see no reliable way to tell the two layouts apart from the numbers, so I keep the present interpretation and don't try to guess. The comment at the top of the source has to mention opacities, because it currently states only the condition for colours.

Tests should pin down both scales, including colours up to 255 with opacities up to 1, and should compare the colour values with those of the same file without opacities. They should also cover one vertex without an opacity, a trailing comment after the third colour code, a fourth coordinate alone, and values outside the range. For the missing opacity, the expected result is exactly one attribute, the colours. For the weight alone, it is none at all.

@@ -2,16 +2,31 @@
  * Reads OBJ text into a polygon mesh, using only "v" and "f" lines and skipping all others. run
  * joins continued lines and scans each one, feeding vertices, face corners and polygon ends to the
  * builder in file order. Once all lines are read, it checks that the largest forward face index
- * exists. Colours are added only if every vertex had three.
+ * exists. Colours are added only if every vertex had three codes, and opacities only if every
+ * vertex had a fourth number behind them.
  */
 #include "io/attributes.h"
 #include "io/error.h"
 #include "io/mesh_readers.h"
 #include "io/text_scan.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tilegrid::io {
 
 namespace {
+
+/// The attribute of opacities, one number for each vertex: from 0 to 1, or to 255 where one is
+/// above 1. The scale of the colours plays no part, as files mix colours to 255 with opacities to 1.
+Attribute opacityFromCodes(std::vector<float> codes)
+{
+    const bool bytes = std::any_of(codes.begin(), codes.end(), [](float code) { return code > 1.0f; });
+    const float opaque = bytes ? 255.0f : 1.0f;
+    // Opacity is linear already, so it is only scaled, and clamped for numbers out of range.
+    for (float& code : codes) code = std::clamp(code / opaque, 0.0f, 1.0f);
+    return Attribute{kAlpha, 1, std::move(codes)};
+}
 
 /// Lines of an OBJ file; a backslash at the end joins a line to the next.
 class ObjReader {
@@ -37,11 +52,7 @@
             failAt(largestLine_,
                    "a face names vertex " + std::to_string(largest_) + ", and the file has "
                        + std::to_string(builder_.vertexCount()));
-        std::vector<Attribute> attributes;
-        // If some vertices had no colour, all colours are dropped without a message.
-        if (!colors_.empty() && colors_.size() == 3 * builder_.vertexCount())
-            attributes.push_back(colorsFromCodes(std::move(colors_)));
-        return builder_.take(std::move(attributes));
+        return builder_.take(takeAttributes());
     }
 
 private:
@@ -49,6 +60,20 @@
     {
         while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         return !line.empty() && line.back() == '\\';
+    }
+    /// Colours and opacities, each only if every vertex had them. Called once, after the last line.
+    std::vector<Attribute> takeAttributes()
+    {
+        const std::size_t vertices = builder_.vertexCount();
+        std::vector<Attribute> attributes;
+        // If some vertices had no colour, all colours are dropped without a message. No opacity is
+        // lost by that: a vertex has one only behind a colour.
+        if (colors_.empty() || colors_.size() != 3 * vertices) return attributes;
+        attributes.push_back(colorsFromCodes(std::move(colors_)));
+        // If some vertices had no opacity, all opacities are dropped, and the colours stay.
+        if (opacities_.size() == vertices)
+            attributes.push_back(opacityFromCodes(std::move(opacities_)));
+        return attributes;
     }
     void scan(std::string_view line)
     {
@@ -63,16 +88,19 @@
         double place[3];
         takeCoordinates(line, line_, place);
         builder_.addVertex(place[0], place[1], place[2]);
-        // A fourth number alone is a weight.
-        double color[3];
+        // Red, green, blue and opacity. A fourth number of the line alone is a weight.
+        float codes[4];
         int count = 0;
-        for (; count < 3; ++count) {
+        for (; count < 4; ++count) {
             const auto value = realFrom(takeWord(line));
-            // With fewer than three numbers, none of them is kept as a colour.
-            if (!value || !isFiniteFloat(*value)) return;
-            color[count] = *value;
+            // The end of the line, a comment or a number that is not finite ends the codes.
+            if (!value || !isFiniteFloat(*value)) break;
+            codes[count] = static_cast<float>(*value);
         }
-        for (double code : color) colors_.push_back(static_cast<float>(code));
+        // With fewer than three numbers, none of them is kept as a colour.
+        if (count < 3) return;
+        colors_.insert(colors_.end(), codes, codes + 3);
+        if (count == 4) opacities_.push_back(codes[3]);
     }
     void scanFace(std::string_view line)
     {
@@ -102,7 +130,8 @@
 
     std::string_view rest_;
     PolygonBuilder builder_;
-    std::vector<float> colors_;
+    /// Three codes for each vertex with a colour, and one for each that also had an opacity.
+    std::vector<float> colors_, opacities_;
     std::uint64_t line_ = 0, largest_ = 0, largestLine_ = 0;
 };
 
